When several game records were last written within the same second, RecordedGamesOf can list an older record's games ahead of a newer one's. The most recently written record should come first in that case too, so that the history reads correctly. Reported times stay in whole seconds.

RecordedGamesOf promises the most recently written record first, but its sort key is too coarse to keep that promise. WrittenAt takes the time from last_write_time and immediately casts it to whole seconds, and the stable_sort compares that rounded value. Two records written within one second therefore compare equal, and the stable sort leaves them in the order in which they were collected. CollectUserRecords returns files in the order the file system lists them, which says nothing about their age.

Suppose record A is written 1000.2 seconds after 1970 and record B at 1000.8, and A is collected first. Today both keys are 1000, so A's games precede B's although B is newer. If the sort compares the full times, B's games come first whichever file is collected first. Both records' games still carry 1000 in writtenAt.

The precision has to survive until after the comparison, so I want WrittenAt to return the file_time_type itself and the conversion to seconds to happen separately, when each game's writtenAt is filled. Breaking ties by path would make the order repeatable, but it would still be wrong about which record is newer. Storing finer units in RecordedGame is not an option either, because that field is defined as seconds since 1970 and the statistics window takes its games from this function. The comparison itself can stay as it is, since optional file times order the same way as optional integers.

A record whose time cannot be read keeps an empty optional. It still sorts after every dated record, and its games keep an empty writtenAt, so the conversion must run only when a time is present. Records with exactly equal file times, for instance on a file system that stores coarse times, still keep their collection order. A test should set two files' times explicitly to different fractions of one second, then swap the times and check that the order of the games swaps too. That way it does not depend on the directory order. It should also check that writtenAt is the same whole second for both.

@@ -57,10 +57,16 @@
     game.standing = found;
 }
 
-std::optional<std::int64_t> WrittenAt(const std::string& path) {
+// When the file was last written, as finely as the file system keeps it.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
+    return written;
+}
+
+// A file time in whole seconds since 1970 (UTC).
+std::int64_t UnixSeconds(std::filesystem::file_time_type written) {
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
@@ -100,7 +106,7 @@
 
 std::vector<RecordedGame> RecordedGamesOf(const std::string& player) {
     struct Record {
-        std::optional<std::int64_t> writtenAt;
+        std::optional<std::filesystem::file_time_type> writtenAt;
         std::vector<RecordedGame> games;
     };
     std::vector<Record> records;
@@ -108,10 +114,14 @@
         std::optional<std::string> bytes = ReadWholeFile(path);
         if (!bytes) continue;
         Record record{WrittenAt(path), PlayerGamesInRecord(FromCp932(*bytes), player, path)};
-        for (RecordedGame& game : record.games) game.writtenAt = record.writtenAt;
+        if (record.writtenAt) {
+            const std::int64_t seconds = UnixSeconds(*record.writtenAt);
+            for (RecordedGame& game : record.games) game.writtenAt = seconds;
+        }
         std::reverse(record.games.begin(), record.games.end());
         records.push_back(std::move(record));
     }
+    // By the full file time: records written within one second still differ.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.writtenAt > b.writtenAt; });
     std::vector<RecordedGame> games;
